The sound service tests check the tunes only in an easy case. Each tune is rendered for its first three seconds, in one call and on its own. The real audio asks for buffers of whatever size comes, plays on past the end of the tune, and renders two tunes side by side while one fades out. Please cover those conditions against what sfxgen renders. Please also check which tunes a run asks for and in what order, including a second start in the same process after a run that ended in play.

The test that compares the audio with sfxgen takes the `PlatformMusic` the game handed over, starts it, and asks for `SOUND_RATE * 3` frames in a single `render` call. At 44100 samples a second that is 132300 frames, or 264600 samples in stereo. It then compares the result with `render_tune` for the same number of frames. The comparison is exact, which is good, but it covers only the opening of each tune under the simplest call pattern.

That pattern is not how the music is used. The comment on `PlatformMusic` in the platform interface says that `render` runs wherever the audio mixes, writes the next frames and touches nothing but its state. A mixer therefore calls it many times with sizes the game does not choose. When a new tune is asked for, the one before it fades out, so two states are probably being rendered in turn for a while.

Three kinds of mistake would get past the present test. A player could lose part of its position between two calls, it could go wrong where the tune wraps round, or it could keep something in a global that a second tune overwrites. None of these shows in the first three seconds of one tune rendered in one piece.

I keep the existing test and lengthen what it renders. Instead of a fixed three seconds it renders one whole pass, as `tune_frames` gives it, plus two seconds. At 44100 samples a second those two seconds are 88200 frames beyond the end of the pass. The wrap, where the last notes ring into the first ones, is then inside the compared samples. Both tunes have to loop for this, and the check that `render` returns as many frames as it was asked for would fail if one of them stopped.

The present test also reuses one static state for the title's tune and then for play's. That is worth keeping, because it shows that `start` makes a used state ready again. The lengthened test still runs both tunes through a single `PlayedTune`, so the state play's tune starts in is the one the title's tune has just left.

The second test covers the cut and the neighbour together. It starts both tunes in two separate states and alternates between them, asking for pieces of 1, 31, 441, 1024 and 4096 frames in rotation. The 31 is `SYNTH_CONTROL - 1`, so a piece can end inside the stretch between two updates of pitch and envelope. One round comes to 5593 frames, which is not a multiple of 32, so the cuts fall at different points of that stretch from one round to the next.

Take the first three pieces as an example. The title's tune renders frame 0 alone, play's tune renders its own frame 0, and then each renders frames 1 to 31 and frames 32 to 472. Under the present lines frames 0 to 472 come out of one call, together with everything up to frame 132299, and no other tune is touched in between. If `render` dropped part of its state when it returned, the present test would still pass, while the new one would find samples that differ from sfxgen's.

I compare the interleaved renderings with `render_tune` rather than with a second rendering through `PlatformMusic` in one call. Two renderings by the same function could share a mistake and still agree. sfxgen's output is already the reference for the existing test, and using it for both keeps a single definition of the right samples. The new case renders both tunes for the title's pass plus two seconds, so the title's tune wraps while play's tune is being rendered beside it.

The code that starts a tune, renders into a growing vector and compares would otherwise be written twice, so it goes into a small struct with its own aligned state. Its `start` and `render` use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a tune that was never handed over would be reported and then dereferenced anyway. The last piece is shortened with `std::min`, so the total comes out exactly and no piece is ever of zero frames.

Rendering whole passes costs more than rendering three seconds. The present test does its work after each of two frames, which repeats the same comparison. One pass is enough, because the callback already requires the tunes to be there after the first frame. The results stay in a static array that is checked after the run, so a callback that never ran, or that stopped early, leaves a false entry and fails the test.

The other gap is in which tunes a run asks for. The start test counts only events whose id is `MUSIC_TITLE` and expects 1. If a start asked for the title's tune and then wrongly for play's, the count would still be 1 and the test would pass. Comparing the whole list fails there, since the ids would be 2 and 1 where only 2 is expected. It also prints the ids, which says more than a bare count.

The list leaves out `MUSIC_NONE`. The headless header records that id as a request for no tune, and a shutdown may well make one, so counting it would tie these tests to how the program stops its music. What matters to the player is which tunes are asked for and in what order. The same list sharpens the long menu run, which must ask for the title's tune and then play's, with no repeat during the menu. A repeated request would start the title's tune again from its beginning, and the loudness check over each half second would probably not notice that.

The start test also runs just one pass each time, so the tune in force when it shuts down is always the title's. A player in the browser is more likely to leave from play. The new case presses S at pass 20, runs 40 passes, and does this twice in the same process, expecting the title's tune and then play's both times. If the tune in force outlived the shutdown, the second start would begin from play's tune instead of from none, and the list for start 1 would probably differ from the one for start 0.

Nothing outside the tests has to change, since everything they need is already declared: `tune_frames`, `SYNTH_CONTROL` and the headless queries. I include the synthesizer's header directly because a test now names its constant. The comment at the top of the file describes what the tests cover, so it gets the buffers and the order of the tunes as well. I expect all of this to pass with the program as it stands, because the tracker's header already promises the same samples however the rendering is cut.

@@ -1,7 +1,8 @@
 // The game's sound service on the headless backend: the effect files read at start-up (a
 // missing or wrong one stops it, named like a picture); the tunes handed over as note data
 // that the audio renders while it plays, so that no pass waits for them and the menu is never
-// silent; the title's tune asked for by each start.
+// silent, and that come out the same however the audio cuts them into buffers; the tunes a
+// run asks for, in order, the title's first at each start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/sound_ids.h"
+#include "engine/synth.h"
 #include "engine/tracker.h"
 #include "engine/tunes.h"
 #include "engine/wav.h"
@@ -31,6 +33,18 @@
     const int code = test_run_program("", passes);
     *said = testing::internal::GetCapturedStderr();
     return code;
+}
+
+// The tunes asked for since the sound events were last cleared, in order. Asking for none
+// (MUSIC_NONE) is left out.
+std::vector<int> tunes_asked() {
+    std::vector<int> ids;
+    for (int i = 0; i < headless_sound_count(); ++i) {
+        const HeadlessSound s = headless_sound(i);
+        if (s.music && s.id != MUSIC_NONE)
+            ids.push_back(s.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
     for (int64_t at = 0; at + half_second <= menu_end; at += half_second)
         EXPECT_GT(rms(music + 2 * at, half_second), 100) << "at " << at / SOUND_RATE << " s";
     EXPECT_EQ(headless_music_first_heard(MUSIC_TITLE), 0);
+    // Each tune is asked for once: asked for again, the title's would start over.
+    EXPECT_EQ(tunes_asked(), (std::vector<int>{MUSIC_TITLE, MUSIC_PLAY}));
     // The game asked for play's tune in the pass that took S; the audio played it from the
     // first frame it mixed after that pass, well within one buffer of the desktop's.
     int64_t asked = -1;
@@ -152,21 +168,74 @@
     headless_record_audio(0);
 }
 
-// What the game hands the audio is what sfxgen renders from the same note data.
+namespace {
+
+// A tune as the audio plays it: rendered piece after piece in a state of its own.
+struct PlayedTune {
+    MusicId id;
+    std::vector<int16_t> out;
+    alignas(std::max_align_t) unsigned char state[PLATFORM_MUSIC_STATE];
+
+    void start(MusicId tune) {
+        id = tune;
+        out.clear();
+        const PlatformMusic* music = headless_music(id);
+        ASSERT_NE(music, nullptr);
+        music->start(state, music->data);
+    }
+    void render(int frames) {
+        const size_t at = out.size();
+        out.resize(at + 2 * static_cast<size_t>(frames));
+        ASSERT_EQ(headless_music(id)->render(state, out.data() + at, frames), frames);
+    }
+    // Whether the samples so far are the ones sfxgen renders from the same note data.
+    bool as_sfxgen() const {
+        const int64_t frames = static_cast<int64_t>(out.size() / 2);
+        return render_tune(*music_tune(id), SOUND_RATE, frames).samples == out;
+    }
+};
+
+// One pass of a tune and two seconds more, where its last notes ring into its beginning.
+int frames_past_loop(MusicId id) {
+    return static_cast<int>(tune_frames(*music_tune(id), SOUND_RATE)) + 2 * SOUND_RATE;
+}
+
+}  // namespace
+
+// What the game hands the audio is what sfxgen renders from the same note data, round the
+// loop too, and in a state that another tune has used.
 TEST(SoundService, TheAudioPlaysTheTunesSfxgenRenders) {
     static bool same[MUSIC_COUNT];
-    test_run_program("", 2, [](int) {
+    test_run_program("", 1, [](int) {
+        static PlayedTune played;
         for (MusicId id : {MUSIC_TITLE, MUSIC_PLAY}) {
-            const PlatformMusic* music = headless_music(id);
-            ASSERT_NE(music, nullptr);
-            alignas(std::max_align_t) static unsigned char state[PLATFORM_MUSIC_STATE];
-            const int frames = SOUND_RATE * 3;
-            std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-            music->start(state, music->data);
-            ASSERT_EQ(music->render(state, out.data(), frames), frames);
-            const Rendered r = render_tune(*music_tune(id), SOUND_RATE, frames);
-            same[id] = r.samples == out;
+            ASSERT_NO_FATAL_FAILURE(played.start(id));
+            ASSERT_NO_FATAL_FAILURE(played.render(frames_past_loop(id)));
+            same[id] = played.as_sfxgen();
         }
+    });
+    EXPECT_TRUE(same[MUSIC_TITLE]);
+    EXPECT_TRUE(same[MUSIC_PLAY]);
+}
+
+// The audio asks for as many frames as its device wants, and for two tunes in turn while one
+// fades out: neither changes a sample of either tune.
+TEST(SoundService, TunesRenderedSideBySideInUnevenPiecesKeepTheirSamples) {
+    static bool same[MUSIC_COUNT];
+    test_run_program("", 1, [](int) {
+        constexpr int PIECES[] = {1, SYNTH_CONTROL - 1, 441, 1024, 4096};
+        static PlayedTune title, play;
+        ASSERT_NO_FATAL_FAILURE(title.start(MUSIC_TITLE));
+        ASSERT_NO_FATAL_FAILURE(play.start(MUSIC_PLAY));
+        int left = frames_past_loop(MUSIC_TITLE);
+        for (size_t i = 0; left > 0; ++i) {
+            const int piece = std::min(PIECES[i % std::size(PIECES)], left);
+            ASSERT_NO_FATAL_FAILURE(title.render(piece));
+            ASSERT_NO_FATAL_FAILURE(play.render(piece));
+            left -= piece;
+        }
+        same[MUSIC_TITLE] = title.as_sfxgen();
+        same[MUSIC_PLAY] = play.as_sfxgen();
     });
     EXPECT_TRUE(same[MUSIC_TITLE]);
     EXPECT_TRUE(same[MUSIC_PLAY]);
@@ -180,11 +249,16 @@
         headless_clear_sounds();
         std::string said;
         ASSERT_EQ(run_quietly(1, &said), 0);
-        int title_asked = 0;
-        for (int i = 0; i < headless_sound_count(); ++i) {
-            const HeadlessSound s = headless_sound(i);
-            title_asked += s.music && s.id == MUSIC_TITLE;
-        }
-        EXPECT_EQ(title_asked, 1) << "start " << start;
-    }
-}
+        EXPECT_EQ(tunes_asked(), std::vector<int>{MUSIC_TITLE}) << "start " << start;
+    }
+}
+
+// The same when the run before ended in play, with play's tune in force.
+TEST(SoundService, AStartAfterPlayBeginsWithTheTitlesTuneAgain) {
+    for (int start = 0; start < 2; ++start) {
+        headless_clear_sounds();
+        ASSERT_EQ(test_run_program("key 20 S\n", 40), 0);
+        EXPECT_EQ(tunes_asked(), (std::vector<int>{MUSIC_TITLE, MUSIC_PLAY}))
+            << "start " << start;
+    }
+}
